The choice between the side-by-side and the inline view of a document comparison is lost when the app closes, so someone who prefers the inline view has to pick it again at every launch. Models that persist their settings should remember the last view mode and start in it. A stored value that names no known mode should leave the default view in place.

When `persist_` is set, the constructor reads one value of its own from the user defaults: the compare options under `kCompareOptionsKey`. The view mode has no counterpart. `setMode` stores the new value in `mode_` and raises `modeChanged`, but nothing reaches `seams_.defaults`, so a new model always begins with the default of the field, which is `ViewMode::sideBySide`. The mode picker goes through `setMode`, so this setter is the place where a user's choice can be recorded.

I store the mode under its own key, `documentViewMode`, instead of adding it to the compare options. Those options are decoded from JSON and steer the comparison itself, whereas the view mode only decides how a finished comparison is displayed. Putting it there would alter a format that saved settings already use. The stored text is the UTF-8 form of `rawValue(mode_)`. To read it back, I look through `allViewModes()` for the mode with that raw value, so writing and reading rest on the same names and no second table of strings is needed. I leave the filter and the search out on purpose: restoring either at launch could silently hide changes in a newly opened pair.

Take a persisting model on which `setMode(ViewMode::inline_)` is called, followed by a second model built over the same defaults. Under the present lines the second model reports `sideBySide`, because the first one stored nothing. Under the new lines the first call writes the raw value of `inline_`, and the second constructor finds that value and sets `mode_` to `inline_`. If the stored text is instead `columns`, the lookup finds no mode, and `value_or(mode_)` keeps `sideBySide`. An absent key skips the assignment altogether, so existing users see the same first launch as before.

The constructor assigns `mode_` directly and does not call `setMode`. Going through the setter would write the value straight back to the defaults and raise a signal before the constructor has finished. In `setMode`, an equal value still returns early without a signal, and it now also returns without a write. A different value is stored before `modeChanged` goes out, so a listener that reads the defaults finds the new mode there. Both accesses to the defaults sit behind `persist_`, because a model that does not persist must leave the user defaults alone, and its `seams_.defaults` is probably null.

A test should build two persisting models over one shared defaults object and check that the second starts in the mode set on the first, in both directions: to inline and back to side by side. It should also check that an unknown stored text gives `sideBySide`, and that a non-persisting model given a defaults object neither reads nor writes the new key. Finally, it is worth checking that setting the current mode again emits no `modeChanged` and performs no write.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace vellumet::models {
+
+namespace {
+
+// The key of the user defaults for the view mode, stored as its raw value.
+const QString kViewModeKey = QStringLiteral("documentViewMode");
+
+// The view mode whose raw value is stored in `data`; none when no mode has it.
+std::optional<ViewMode> viewModeFromData(QByteArrayView data) {
+    const QString raw = QString::fromUtf8(data);
+    for (ViewMode mode : allViewModes())
+        if (rawValue(mode) == raw)
+            return mode;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppModel::AppModel(bool persist, Seams seams, QObject* parent)
     : QObject(parent), seams_(std::move(seams)), persist_(persist), notifications_(this) {
@@ -18,9 +34,13 @@
     if (!seams_.probes)
         seams_.probes = seams_.runner;
     sheets_ = new SheetModel(persist, seams_, &status_, this);
-    if (persist_)
+    if (persist_) {
         if (const auto data = seams_.defaults->data(kCompareOptionsKey))
             options_ = compareOptionsFromJSON(*data);
+        // A value no mode has leaves the default.
+        if (const auto data = seams_.defaults->data(kViewModeKey))
+            mode_ = viewModeFromData(*data).value_or(mode_);
+    }
     summary_ = new SummaryModel(persist, seams_, notifications_, this);
 
     connect(&status_.busy(), &BusyTracker::textChanged, this, &AppModel::busyChanged);
@@ -84,8 +104,12 @@
 }
 
 void AppModel::setMode(ViewMode mode) {
-    if (assignIfDifferent(mode_, mode))
-        notifications_.raise(&AppModel::modeChanged);
+    if (!assignIfDifferent(mode_, mode))
+        return;
+    // Kept for the next launch, which starts in the mode chosen last.
+    if (persist_)
+        seams_.defaults->setData(kViewModeKey, rawValue(mode_).toUtf8());
+    notifications_.raise(&AppModel::modeChanged);
 }
 
 void AppModel::setFilter(ChangeFilter filter) {
